Merging queued change reports becomes very slow when a burst touches many different folders, for instance when a whole tree is deleted. Each waiting report is compared with every other one, both folders are worked out again for each pair, and the whole pass repeats before each delivery, on the thread that runs the views. Please make the cost of a merging round grow roughly in step with the number of waiting reports. The merged queue must stay as it is today: the same reports, in the same order, with the same follow-up updates for folders that a rename moved something into.

DoConcatenateEvents compares reports pairwise. For each mergeable report `a` that has not been handled, it walks the whole queue again as `b`, builds the folder of `b` with FolderOf and asks ILIsEqual whether the two folders match. FolderOf clones an item-identifier list and usually cuts off its last item, so each pair costs an allocation as well as a comparison. The folder of `b` is thrown away after the comparison and built afresh for the next `a`.

ILIsEqual is not a plain byte comparison either. It treats file-system items as equal when their paths are equal, so it probably resolves a path for each side whenever the bytes differ. That is the normal case when the folders are different, which makes the non-matching pairs the expensive ones.

A burst in a single folder does not show the problem, because the first report absorbs all the others during its own walk. Many folders do show it. With 200 waiting reports in 200 different folders nothing merges, and one call makes 200 times 199, that is 39,800, folder comparisons. The merge also runs just before each delivery. If the queue drains one report at a time, the total over the whole burst is 2,666,600 comparisons, all on the thread that the views use.

The pairwise search is not needed to get the result. Folder equality is an equivalence, so the first waiting report of a folder always absorbs the later ones, and no report before it in the queue can match it. The outcome is therefore a grouping: each folder keeps its first report, and the remaining members of the group disappear into it. I can compute that grouping in one walk if each folder has a hashable key.

FolderKey supplies the key. When PathFromIDList gives a path, the key is that path, and otherwise it is the raw bytes from ILToBytes, which mirrors the rule that ILIsEqual follows. The two forms carry different leading letters. Without them, a list whose first byte happens to be 0x2F could look like the start of a path, because 0x2F is the slash character.

The smaller alternative is to compute each folder once, keep it beside its report and go on calling ILIsEqual. That saves the clones but leaves the number of comparisons, and probably the path lookups, quadratic in the number of folders. Comparing bytes alone would be cheap, but it would be wrong: the same folder can be reached through the desktop or through its volume with different lists, and today those reports merge.

GroupByFolder returns a vector of groups in the order of their first reports, and each group holds its members in queue order. The order matters beyond tidiness. Today the targets of renames are noted folder by folder, and the follow-up updates are appended in that order. Folding reports together directly during the walk would note them in plain queue order instead, which could swap two appended updates. Finishing the grouping first and merging afterwards keeps the present order.

MergeGroup does nothing for a group with a single member, so a lone rename keeps its kind and both of its lists. For larger groups it collects the rename targets from all members before it changes anything, because the rename's own lists are about to be overwritten. The first report then becomes a folder update, unless it already is exactly that, in which case it is left untouched as it is now. The other members are erased through their stored iterators. Erasing one element of a std::list does not invalidate iterators to the others, so this is safe.

Take a rename of x/a to y/a, followed by the creation of x/b and the creation of y/c. The kind sets are 0x1, 0x2 and 0x2. The present code turns the rename into an update of x with kind set 0x1000, erases the creation of x/b, and appends an update of y. In the next round the creation of y/c absorbs that update and becomes an update of y itself. The queue ends as an update of x followed by an update of y.

The new code reaches the same queue. The first round has a group for x with two members and a group for y with one. Merging x notes y as a target, and since no update of y is waiting, one is appended. The second round finds the creation of y/c and the appended update in one group and folds them into the earlier position. For the 200 separate folders, a call now computes 200 keys instead of making 39,800 comparisons, and it does no merging.

The check for an update that is already waiting has the same weakness on a smaller scale, since it scans the queue once for each target. I replace it with a set of the keys of the unhandled reports whose kind set is exactly "folder updated". Inserting a target's key answers the question and also records the new update, so two renames into the same folder still append one update and post one delivery.

I keep the loop over rounds. An appended update can merge with a rename that leads out of its folder, and that rename then names a further folder, so one pass is not always enough. A long chain of such renames can still take one round per link, but each round is now a walk rather than a pairwise search. I also return at once when fewer than two reports are queued, since nothing can merge then and no path has to be resolved.

Reports without a first list need a decision, because I do not want to hand a null list to PathFromIDList. They all get the empty key, which no real folder can have because of the leading letter, and so they form one group. Today ILIsEqual decides this case, and it probably calls two null lists equal. Whether it also equates null with the desktop's empty list still has to be checked.

The tests should compare the resulting queue, not the speed. The example above belongs there, and so do two renames into the same new folder and two renames from different folders into two new ones, which fixes the order of the appended updates. I would also cover a single rename that keeps both lists, reports of one folder reached through two different lists, virtual folders that have no path, and a report outside the mergeable kinds that keeps its place between merged ones.

@@ -1,11 +1,20 @@
 /*
  * Carries change reports to an owner's callbacks along two separate paths. Bus reports, image
  * updates apart, are copied into a queue and handed out by posted calls, at most one report per
- * call, with an optional merge just before each. Folder watches instead fill a queue guarded by a
+ * call, with an optional merge just before each; the merge gathers the waiting reports by folder
+ * and then folds each group into one. Folder watches instead fill a queue guarded by a
  * mutex, which a posted call empties on the notifier's own thread. Both paths look their place up
  * afresh after a callback, since a handler may change the lists.
  */
 #include "shell/shell_file_notifier.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -32,14 +41,72 @@
 
 // The folder a queued report touches: the folder itself for "folder
 // updated", else the folder holding the item.
-PidlPtr FolderOf(PCItemIDList pidl, std::uint32_t kinds) {
-  PidlPtr folder(ILClone(pidl));
-  if (folder && !(kinds & KindBit(kKindFolderUpdated))) ILRemoveLastID(folder.get());
+PidlPtr FolderOf(const TShellBufferedEvent& e) {
+  PidlPtr folder(ILClone(e.PIDL1.get()));
+  if (folder && !(e.Kinds & KindBit(kKindFolderUpdated))) ILRemoveLastID(folder.get());
   return folder;
 }
 
 bool IsRename(std::uint32_t kinds) {
   return kinds & (KindBit(kKindItemRenamed) | KindBit(kKindFolderRenamed));
+}
+
+// The folder a rename moved its item into; null when the item stayed in its
+// folder or the report is no rename.
+PidlPtr FolderMovedInto(const TShellBufferedEvent& e) {
+  if (!IsRename(e.Kinds) || !e.PIDL1 || !e.PIDL2) return nullptr;
+  PidlPtr from(ILCloneParent(e.PIDL1.get())), to(ILCloneParent(e.PIDL2.get()));
+  if (ILIsEqual(from.get(), to.get())) return nullptr;
+  return to;
+}
+
+// A text that stands for a folder by the rule of ILIsEqual: the path when there is one, else the
+// bytes of the list. The leading letter keeps bytes from passing for a path. Null lists share the
+// empty key, which no folder has.
+std::string FolderKey(PCItemIDList folder) {
+  if (!folder) return {};
+  if (std::optional<std::string> path = PathFromIDList(folder)) return "p" + *path;
+  return "b" + ILToBytes(folder);
+}
+
+using EventQueue = std::list<TShellBufferedEvent>;
+
+// The waiting reports that touch one folder, in queue order.
+struct FolderGroup {
+  PidlPtr folder;
+  std::vector<EventQueue::iterator> members;
+};
+
+// Gathers the mergeable reports not yet handed out, in one walk. The groups stand in the order of
+// their first reports.
+std::vector<FolderGroup> GroupByFolder(EventQueue& queue) {
+  std::vector<FolderGroup> groups;
+  std::unordered_map<std::string, std::size_t> places;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!IsMergeable(it->Kinds) || it->Handled) continue;
+    PidlPtr folder = FolderOf(*it);
+    auto [place, added] = places.try_emplace(FolderKey(folder.get()), groups.size());
+    if (added) groups.push_back({std::move(folder), {}});
+    groups[place->second].members.push_back(it);
+  }
+  return groups;
+}
+
+// Folds a group into its first report, which becomes a "folder updated", and erases the others. A
+// report without a partner keeps its kind and both lists.
+void MergeGroup(EventQueue& queue, FolderGroup& group, std::vector<PidlPtr>& targets) {
+  if (group.members.size() < 2) return;
+  // The targets must be noted before the lists of a rename are overwritten.
+  for (EventQueue::iterator member : group.members) {
+    if (PidlPtr target = FolderMovedInto(*member)) targets.push_back(std::move(target));
+  }
+  TShellBufferedEvent& kept = *group.members.front();
+  if (kept.Kinds != KindBit(kKindFolderUpdated)) {
+    kept.Kinds = KindBit(kKindFolderUpdated);
+    kept.PIDL1 = std::move(group.folder);
+    kept.PIDL2.reset();
+  }
+  for (std::size_t i = 1; i < group.members.size(); ++i) queue.erase(group.members[i]);
 }
 
 }  // namespace
@@ -119,52 +186,26 @@
 }
 
 void TShellFileNotifier::DoConcatenateEvents() {
+  if (queue_.size() < 2) return;  // nothing to merge with
   // Folders that a rename moved an item into: they changed too, and merging
   // the rename into its old folder alone would hide that.
-  std::list<PidlPtr> targets;
-  auto note_target = [&targets](const TShellBufferedEvent& e) {
-    if (!IsRename(e.Kinds) || !e.PIDL1 || !e.PIDL2) return;
-    PidlPtr from(ILCloneParent(e.PIDL1.get())), to(ILCloneParent(e.PIDL2.get()));
-    if (!ILIsEqual(from.get(), to.get())) targets.push_back(std::move(to));
-  };
+  std::vector<PidlPtr> targets;
   // Say x/a is renamed to y/a and x/b is created. The first round turns the rename into an update
   // of x, erases the creation and notes y; an update of y is then queued, and the next round
   // merges it with other reports for y. The loop ends because each noted target uses up a rename.
   for (;;) {
-    for (auto a = queue_.begin(); a != queue_.end(); ++a) {
-      if (!IsMergeable(a->Kinds) || a->Handled) continue;
-      PidlPtr folder_a = FolderOf(a->PIDL1.get(), a->Kinds);
-      for (auto b = queue_.begin(); b != queue_.end();) {
-        if (b == a || !IsMergeable(b->Kinds) || b->Handled) {
-          ++b;
-          continue;
-        }
-        PidlPtr folder_b = FolderOf(b->PIDL1.get(), b->Kinds);
-        if (!ILIsEqual(folder_a.get(), folder_b.get())) {
-          ++b;
-          continue;
-        }
-        // Runs at the first match only, so a report without a partner keeps its kind and both
-        // lists. The target must be noted before the rename's lists are overwritten.
-        if (a->Kinds != KindBit(kKindFolderUpdated)) {
-          note_target(*a);
-          a->Kinds = KindBit(kKindFolderUpdated);
-          a->PIDL1.reset(ILClone(folder_a.get()));
-          a->PIDL2.reset();
-        }
-        note_target(*b);
-        b = queue_.erase(b);
+    for (FolderGroup& group : GroupByFolder(queue_)) MergeGroup(queue_, group, targets);
+    if (targets.empty()) return;
+    // Each new folder gets its own "folder updated", merged in the next round, unless one is
+    // waiting already.
+    std::unordered_set<std::string> updated;
+    for (const auto& e : queue_) {
+      if (!e.Handled && e.Kinds == KindBit(kKindFolderUpdated)) {
+        updated.insert(FolderKey(e.PIDL1.get()));
       }
     }
-    if (targets.empty()) return;
-    // Each new folder gets its own "folder updated", merged in the next round.
     for (PidlPtr& target : targets) {
-      bool queued = false;
-      for (const auto& e : queue_) {
-        queued |= !e.Handled && e.Kinds == KindBit(kKindFolderUpdated) &&
-                  ILIsEqual(e.PIDL1.get(), target.get());
-      }
-      if (queued) continue;
+      if (!updated.insert(FolderKey(target.get())).second) continue;
       TShellBufferedEvent update;
       update.PIDL1 = std::move(target);
       update.Kinds = KindBit(kKindFolderUpdated);
